Invert refuses some projective transformations that do have an inverse. When the upper-left 2x2 block of the matrix is singular, it raises GerrUnableToInvert and returns false, even if the 4x4 matrix as a whole is regular. A perspective map that also exchanges two axes is enough to trigger this. Invert should succeed for such maps and give their true inverse, because callers read false as "this map is singular". Singular projective maps must still be refused with the same error and left unchanged, and projective maps that invert today must keep their current results.

Invert handles a projective map by cutting the matrix into four 2x2 blocks, [A B; C D]. It inverts A, forms the Schur complement S = D - C.A^-1.B, inverts S, and assembles the result from the pieces. Both inversions go through Inv2, which returns false when the determinant is exactly 0, and either failure raises GerrUnableToInvert.

The weakness is that A is always taken from rows 0 and 1. The comment above the blocks admits it: without pivoting, the method fails even when the whole matrix would not. A singular A says nothing about the matrix as a whole, only that these two rows are a bad choice for the first elimination step. The header describes the error as meaning a singular matrix, so the present answer is wrong for these inputs.

A small example shows it. Take the rows (1, 0, 0, 0), (0, 0, 1, 0), (0, 1, 0, 0) and (0, 1, 0, 1). This map exchanges y and z and divides by y + 1, so the point (2, 1, 3) goes to (1, 1.5, 0.5). Its determinant is -1, so it is perfectly regular. However, A is {1, 0, 0, 0}, whose determinant is 0, and the present code triggers the error and returns false.

The cure is to let another pair of rows supply A and B. There are six ways to split four rows into two pairs. If the matrix is regular, its first two columns are independent, so at least one pair of rows gives a nonzero 2x2 determinant in those columns. For any such pair, the determinant of the whole matrix is, up to sign, det A times det S. A regular matrix therefore also gives a regular S, and no second search is needed.

I considered replacing the block method with Gauss-Jordan elimination and partial pivoting. It would cover the same cases, but it would perform different operations on every projective matrix and so change the last digits of results that are correct today. Keeping the block formulas and choosing only the rows avoids that. It also reuses Mul2 and Inv2, which already do the arithmetic.

For the same reason, the natural order keeps priority. Whenever rows 0 and 1 give a nonzero determinant, PickSplit returns the first split at once, and Inv4 performs the same operations in the same order as now. Choosing the largest determinant in every case would be more accurate for a nearly singular A, but it would alter existing results. A tiny but nonzero leading determinant therefore behaves as it does today.

When the leading determinant is exactly 0, nothing constrains the choice, because the present code simply fails there. In that case I take the pair with the largest absolute determinant, since dividing by a larger number amplifies round-off less. A strict comparison means that ties keep the first pair in the table, so the choice is deterministic.

Singular matrices need some care on this new path. With a different pair of rows, round-off in C.A^-1.B could leave a tiny nonzero determinant in S, and a matrix that is refused today would be accepted with enormous elements. To guard against that, PickSplit also sums the Laplace expansion over the six splits: the determinant of each pair in columns 0 and 1, times that of the other pair in columns 2 and 3, times the sign of the split. If the sum is exactly 0, the matrix is refused. For small integer elements this sum involves no rounding. It remains an exact test, so a matrix that is singular only up to round-off can still pass, as is already true for the leading pair.

Reordering the rows also affects the result. If row k of the reordered matrix is row p[k] of the original, then column k of the computed inverse is column p[k] of the inverse we want. The assembly therefore writes to r[i][p[j]] and r[i][p[j + 2]] instead of columns j and j + 2. For the natural split these indices coincide, so the assembly is then the same as now.

Under the new code, the example goes as follows. Rows 0 and 1 give 0, and rows 0 and 2 give 1, which is the largest value, so they form A. The Laplace sum is -1, so the matrix is accepted. A and S are both the unit block, and the inverse has the rows (1, 0, 0, 0), (0, 0, 1, 0), (0, 1, 0, 0) and (0, 0, -1, 1). Applied to (1, 1.5, 0.5), it has the divisor 0.5 and gives back (2, 1, 3).

A second example shows the refusal. Replace row 1 of that matrix with zeros. The leading determinant is still 0, and every term of the expansion contains the zero row, so the sum is 0 and PickSplit returns null. Invert then triggers GerrUnableToInvert and returns false, exactly as it does now.

The failure contract stays simple. Inv4 writes its output only after both 2x2 inversions have succeeded, and Invert copies that output into Mat only at the very end, so a refused map is left intact. Invert now has a single place that raises the error for projective maps, instead of one for A and one for S. The pure translation and affine branches do not depend on any of this and stay as they are.

The cached flags need no new work. The last step inverts Scale only when ModAng is 0 and Scale is nonzero. SetMods gives a projective matrix ModAng true and Scale 0, so that step skips it, and the inverse of a projective map is itself projective. I want the comment there to say so, because the new path makes more projective inverses reach that line.

Tests should pin down the example matrix, checking both its elements and the round trip of a point. They should also include a matrix for which rows 2 and 3 are the only usable pair, since that moves every column and would expose a mistake in the permutation. A singular projective matrix with a singular leading block must return false, leave the error pending and keep its elements. Finally, a projective matrix with a regular leading block, such as diag(2, 4, 1, 2), should still give diag(0.5, 0.25, 1, 0.5).

@@ -5,6 +5,8 @@
  * flags to skip work, so any write to Mat has to be followed by SetMods or the flags describe a
  * stale matrix. SetMods may leave the angle property unknown; DoesModAng and GetScale then resolve
  * it lazily through SetAngMod, a const method that writes the mutable ModAng and Scale.
+ * Invert works by cofactors on an affine map and by 2x2 blocks on a projective one, where it picks
+ * the rows of the first block so that this block can be inverted.
  */
 #include "algebra/g3_transfo.h"
 
@@ -71,6 +73,8 @@
 }
 
 // 2x2 helpers of the block inversion; a 2x2 matrix is {a00, a01, a10, a11}.
+double Det2(const double a[4]) { return a[0] * a[3] - a[1] * a[2]; }
+
 void Mul2(const double a[4], const double b[4], double r[4]) {
   // Computing into t first lets r be the same array as a or b.
   const double t[4] = {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3],
@@ -80,12 +84,90 @@
 
 // False when the determinant is exactly 0.
 bool Inv2(const double a[4], double r[4]) {
-  const double det = a[0] * a[3] - a[1] * a[2];
+  const double det = Det2(a);
   if (det == 0.0) return false;
   // Adjugate over determinant: {2, 0, 0, 4} has det 8 and gives {0.5, 0, 0, 0.25}. Only an exact
   // zero is refused, so a tiny determinant yields huge entries.
   const double t[4] = {a[3] / det, -a[1] / det, -a[2] / det, a[0] / det};
   for (int i = 0; i < 4; ++i) r[i] = t[i];
+  return true;
+}
+
+// A split of the four rows into two pairs, each in increasing order: the first pair holds the
+// blocks A and B, the second C and D. The sign is the parity of the row permutation.
+struct ROW_SPLIT {
+  int row[4];
+  double sign;
+};
+
+// All six splits, the natural order first.
+constexpr ROW_SPLIT kSplits[6] = {{{0, 1, 2, 3}, 1}, {{0, 2, 1, 3}, -1}, {{0, 3, 1, 2}, 1},
+                                  {{1, 2, 0, 3}, 1}, {{1, 3, 0, 2}, -1}, {{2, 3, 0, 1}, 1}};
+
+// The 2x2 block of m in rows i and j, columns k and k + 1.
+void GetBlock(const double m[4][4], int i, int j, int k, double r[4]) {
+  r[0] = m[i][k];
+  r[1] = m[i][k + 1];
+  r[2] = m[j][k];
+  r[3] = m[j][k + 1];
+}
+
+// The split to invert m with, or null when no split gives an invertible A or the determinant of m
+// is exactly 0.
+const ROW_SPLIT* PickSplit(const double m[4][4]) {
+  double top[4], bottom[4];
+  // The natural order is kept whenever it works; a singular m then shows up in S.
+  GetBlock(m, 0, 1, 0, top);
+  if (Det2(top) != 0.0) return &kSplits[0];
+  // Otherwise the largest determinant is the safest divisor. The same loop sums the Laplace
+  // expansion of the determinant of m along columns 0 and 1.
+  const ROW_SPLIT* best = nullptr;
+  double most = 0, det = 0;
+  for (const ROW_SPLIT& s : kSplits) {
+    GetBlock(m, s.row[0], s.row[1], 0, top);
+    GetBlock(m, s.row[2], s.row[3], 2, bottom);
+    const double d = Det2(top);
+    det += s.sign * d * Det2(bottom);
+    if (std::fabs(d) > most) {
+      most = std::fabs(d);
+      best = &s;
+    }
+  }
+  return det == 0.0 ? nullptr : best;
+}
+
+// The inverse of a 4x4 matrix by 2x2 blocks [A B; C D]. False, with r not written, when m is
+// singular.
+bool Inv4(const double m[4][4], double r[4][4]) {
+  const ROW_SPLIT* split = PickSplit(m);
+  if (split == nullptr) return false;
+  const int* p = split->row;
+  double A[4], B[4], C[4], D[4];
+  GetBlock(m, p[0], p[1], 0, A);
+  GetBlock(m, p[0], p[1], 2, B);
+  GetBlock(m, p[2], p[3], 0, C);
+  GetBlock(m, p[2], p[3], 2, D);
+  double Ai[4], AiB[4], CAi[4], CAiB[4], S[4], Si[4];
+  if (!Inv2(A, Ai)) return false;
+  // With the Schur complement S = D - C.A^-1.B, the inverse of [A B; C D] has blocks
+  // A^-1 + A^-1 B S^-1 C A^-1, -A^-1 B S^-1, -S^-1 C A^-1 and S^-1.
+  Mul2(Ai, B, AiB);
+  Mul2(C, Ai, CAi);
+  Mul2(C, AiB, CAiB);
+  for (int i = 0; i < 4; ++i) S[i] = D[i] - CAiB[i];
+  if (!Inv2(S, Si)) return false;
+  double TR[4], BL[4], TL[4];
+  Mul2(AiB, Si, TR);  // A^-1.B.S^-1, negated below
+  Mul2(Si, CAi, BL);  // S^-1.C.A^-1, negated below
+  Mul2(TR, CAi, TL);  // A^-1.B.S^-1.C.A^-1
+  // Row k of the split matrix is row p[k] of m, so column k of its inverse is column p[k] of r.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      r[i][p[j]] = Ai[2 * i + j] + TL[2 * i + j];
+      r[i][p[j + 2]] = -TR[2 * i + j];
+      r[i + 2][p[j]] = -BL[2 * i + j];
+      r[i + 2][p[j + 2]] = Si[2 * i + j];
+    }
   return true;
 }
 
@@ -485,44 +567,16 @@
       r[i][3] = -(r[i][0] * m[0][3] + r[i][1] * m[1][3] + r[i][2] * m[2][3]);
     r[3][0] = r[3][1] = r[3][2] = 0;
     r[3][3] = 1;
-  } else {
-    // Blocks [A B; C D] of 2x2. Without pivoting, a singular A or Schur
-    // complement S = D - C.A^-1.B fails even when the whole matrix would not.
-    const double A[4] = {Mat[0][0], Mat[0][1], Mat[1][0], Mat[1][1]};
-    const double B[4] = {Mat[0][2], Mat[0][3], Mat[1][2], Mat[1][3]};
-    const double C[4] = {Mat[2][0], Mat[2][1], Mat[3][0], Mat[3][1]};
-    const double D[4] = {Mat[2][2], Mat[2][3], Mat[3][2], Mat[3][3]};
-    double Ai[4], AiB[4], CAi[4], CAiB[4], S[4], Si[4];
-    if (!Inv2(A, Ai)) {
-      GerrUnableToInvert.Trigger();
-      return false;
-    }
-    // The inverse of [A B; C D] has blocks A^-1 + A^-1 B S^-1 C A^-1, -A^-1 B S^-1, -S^-1 C A^-1
-    // and S^-1.
-    Mul2(Ai, B, AiB);
-    Mul2(C, Ai, CAi);
-    Mul2(C, AiB, CAiB);
-    for (int i = 0; i < 4; ++i) S[i] = D[i] - CAiB[i];
-    if (!Inv2(S, Si)) {
-      GerrUnableToInvert.Trigger();
-      return false;
-    }
-    double TR[4], BL[4], TL[4];
-    Mul2(AiB, Si, TR);  // A^-1.B.S^-1, negated below
-    Mul2(Si, CAi, BL);  // S^-1.C.A^-1, negated below
-    Mul2(TR, CAi, TL);  // A^-1.B.S^-1.C.A^-1
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) {
-        r[i][j] = Ai[2 * i + j] + TL[2 * i + j];
-        r[i][j + 2] = -TR[2 * i + j];
-        r[i + 2][j] = -BL[2 * i + j];
-        r[i + 2][j + 2] = Si[2 * i + j];
-      }
+  } else if (!Inv4(Mat, r)) {
+    // A singular upper-left 2x2 block alone does not lead here: Inv4 then starts from other rows.
+    GerrUnableToInvert.Trigger();
+    return false;
   }
   // Mat is written only after every singularity test has passed, so a failure leaves it intact.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) Mat[i][j] = r[i][j];
-  // An inverse shares every property; only the scale is inverted.
+  // An inverse shares every property; only the scale is inverted. A projective map has ModAng true
+  // and Scale 0, and so has its inverse.
   if (int(ModAng) == 0 && Scale != 0) Scale = 1 / Scale;
   return true;
 }
